GetFileStreamInfo leaves facts blank that the file does carry. It reads the container's own tags, so an Ogg file whose title, artist and date belong to its audio or video stream comes back without them. It also knows few tag names: an artist given as performer or album_artist, a comment given as description, a year given as date_released or date_recorded, and a track given as tracknumber or part_number are missed. A year tag without a number even hides a usable date. Please fill these facts in. Cover pictures must not supply them, and tags found today keep precedence.

GetFileStreamInfo takes its descriptive facts from one dictionary, m_context->metadata. The local lambda tag looks up a single key there and gives an empty string when the key is absent. Year and Author each have one fallback, from year to date and from author to artist, and the other facts have none. The blanks therefore have two causes: the function looks in one place, and it looks under very few names.

The place matters most for Ogg. In that container the comment header belongs to a logical stream, and libavformat stores its contents in the metadata of the AVStream, not in that of the AVFormatContext. For a typical music file the context's dictionary is then empty or null, although the stream next to it has every tag. The file list and the command line tool both present what the probe reports, so a well tagged Ogg file probably looks untagged in both.

Take an Ogg file whose container dictionary is null and whose audio stream has title "Nocturne", date "2008-05-01" and track "3/12". Under the present lines every lookup gives an empty string, so Title is "", and LeadingNumber falls back to its default, which makes Year 0 and Track 0. With the stream's dictionary asked as well, Title is "Nocturne", Year is 2008 and Track is 3.

The simplest extension would be to ask the streams' dictionaries in every container. I decide against it, because in most containers a stream's tags describe that stream. A Matroska audio track titled "Commentary" would then give its name to a film that has no title, and a wrong title is worse than an empty one. I therefore test the demuxer name and ask the streams only when it is "ogg". An attached context may lack an iformat, so the test checks that pointer first.

Within an Ogg file I ask the container first, then the first audio stream, then the first video stream. Audio goes before video because these facts are mostly those of a piece of music. I stop at the first stream of each kind: a second audio stream may hold another language or another piece, and filling gaps from it would mix facts that do not belong together.

Cover art needs care. A picture embedded in Ogg comments is exposed by libavformat as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and its metadata can hold a title and a comment that describe the picture. Without a check, a song without a comment could report something like "Cover (front)" as its comment. Streams with that disposition are skipped, so they neither supply tags nor take the place of a real video stream.

The names are the second cause. Matroska has DATE_RELEASED and DATE_RECORDED for dates and PART_NUMBER for a track's position, Vorbis comments have TRACKNUMBER, PERFORMER and DESCRIPTION, and album_artist is common across several formats. libavformat translates some of these to its generic names, but I do not want the result to depend on which demuxer does so. Each fact gets an ordered list of names, and the names used today stay at the front. A file that sets both author and artist still reports author, and one that sets both artist and performer still reports artist.

I keep those lists as constants near the top instead of nesting more conditionals in the function. The present Author line already asks for the author tag twice, and a chain of four names written that way would be hard to read. A fixed array of four const char pointers is enough, because no fact has more than four names. Unused places are null and the search stops at the first null.

The order between places and names also has to be settled. I go through the places on the outside and the names on the inside, so every name of a fact is tried in the container before a stream is asked. For files outside Ogg there is a single place, and the order then reduces to the list of names. An empty value counts as absent, as it does today for year and author.

Numbers need a slightly different rule from texts. Today a non-empty year is chosen before anyone checks that it holds a number, so a file with year "unknown" and date "2008-05-01" reports Year 0. I let the search continue until a text starts with a digit, which gives 2008 for that file. LeadingNumber already takes a default, and it never returns a negative number for a text that does start with a digit, so passing -1 tells "no number" apart from a real 0. When no tag has a number, the result is still 0.

The creation time follows the same idea. It has only one name, but in an Ogg file it may come from the container or from a stream, so I take the first value that av_parse_time accepts. The conversion from microseconds to seconds is unchanged, and Timestamp stays 0 when nothing parses.

To serve all three kinds of fact, one helper gathers the non-empty texts in order of preference. The text facts take the first, the numeric facts take the first that yields a number, and Timestamp takes the first that parses. This builds a few short strings more than an early exit would, but the function runs once per file, so I prefer the simpler form. The comment at the top of GetFileStreamInfo credits LeadingNumber's default for the zeros, which is no longer accurate, so it has to be reworded.

Two points about GetMetadataValue matter here. It already receives a null dictionary whenever a container has no tags, so a stream without tags is no new case for it. Vorbis and Matroska names are usually upper case, and av_dict_get ignores case unless told otherwise. The helper probably relies on that default, but this should be confirmed, since the lowercase names in my lists depend on it.

Tests should cover an Ogg file tagged only on its audio stream, with Title, Year and Track compared to the values above, and an Ogg file with cover art whose picture comment does not appear in Comment. A Matroska file with a titled audio track and no container title should still give an empty Title. I would also check a file with only description, one with both artist and performer, and one with year "unknown" and a valid date. The case without a file is worth keeping too: it leaves the defaults of TFileStreamInfo and fails with NotLoaded.

@@ -4,18 +4,21 @@
  * and AttachContext both check the libraries, drop whatever was held, then recount; CloseFile sets
  * every count back to -1. Only OpenFile gives the probe ownership, through m_owned; an attached
  * context is only pointed to. Queries that need a file log through Fail and set LastError when
- * none is held.
+ * none is held. The descriptive facts come from the container's tags and, in a container that keeps
+ * the tags of the file with its streams, from those of the first audio and video stream as well.
  */
 #include "media/AVProbe.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "media/Exception.h"
 #include "media/FFmpegLoader.h"
@@ -28,6 +31,24 @@
 namespace kv {
 
 namespace {
+
+// The names a fact may be tagged under, the preferred one first; unused places are null.
+using TTagNames = std::array<const char*, 4>;
+
+constexpr TTagNames TimestampTags{{"creation_time"}};
+// The year tag wins; without it, date "2008-05-01" gives 2008. The last two are Matroska's names.
+constexpr TTagNames YearTags{{"year", "date", "date_released", "date_recorded"}};
+constexpr TTagNames TrackTags{{"track", "tracknumber", "part_number"}};
+constexpr TTagNames TitleTags{{"title"}};
+// author wins over artist when both are set.
+constexpr TTagNames AuthorTags{{"author", "artist", "performer", "album_artist"}};
+constexpr TTagNames CopyrightTags{{"copyright"}};
+constexpr TTagNames CommentTags{{"comment", "description"}};
+constexpr TTagNames AlbumTags{{"album"}};
+constexpr TTagNames GenreTags{{"genre"}};
+
+// The dictionaries to search for the tags of a file, in the order searched; one may be null.
+using TTagSources = std::vector<const AVDictionary*>;
 
 // The libraries the probe needs, with the message for each that is missing, in the order checked.
 void CheckLibraries()
@@ -54,6 +75,67 @@
         return Default;
     // Clamped so that "99999999999" gives INT_MAX.
     return static_cast<int>(std::min(std::strtol(Text.c_str(), nullptr, 10), long{INT_MAX}));
+}
+
+// True for a container whose file-level tags are kept with its streams. In Ogg the comment header
+// belongs to a stream. Elsewhere a stream's tags describe that stream alone: the title of a Matroska
+// track may be "Commentary", which is no title for the file.
+bool StreamsHoldFileTags(const AVFormatContext& Context)
+{
+    return Context.iformat && std::strcmp(Context.iformat->name, "ogg") == 0;
+}
+
+// The container's tags, then, where the streams hold the file's tags, those of the first audio and
+// of the first video stream.
+TTagSources TagSourcesOf(const AVFormatContext& Context)
+{
+    TTagSources sources{Context.metadata};
+    if (!StreamsHoldFileTags(Context))
+        return sources;
+    for (const AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO})
+        for (unsigned i = 0; i < Context.nb_streams; ++i) {
+            const AVStream& stream = *Context.streams[i];
+            // A cover picture is a video stream too, but its title and comment describe the picture.
+            if (stream.codecpar->codec_type != type || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            sources.push_back(stream.metadata);
+            // Later streams of the kind may hold another language or piece, so they are not mixed in.
+            break;
+        }
+    return sources;
+}
+
+// Every text stored under one of Names, the preferred one first: all names are tried in a source
+// before the next source. An empty text counts as absent.
+std::vector<std::string> TagTexts(const TTagSources& Sources, const TTagNames& Names)
+{
+    std::vector<std::string> texts;
+    for (const AVDictionary* source : Sources)
+        for (const char* name : Names) {
+            if (!name)
+                break;
+            std::string text = GetMetadataValue(source, name, "");
+            if (!text.empty())
+                texts.push_back(std::move(text));
+        }
+    return texts;
+}
+
+// The preferred text of a fact; empty without any.
+std::string TagText(const TTagSources& Sources, const TTagNames& Names)
+{
+    const std::vector<std::string> texts = TagTexts(Sources, Names);
+    return texts.empty() ? "" : texts.front();
+}
+
+// The number of the first text that starts with one, so year "unknown" does not hide a date; 0
+// without any.
+int TagNumber(const TTagSources& Sources, const TTagNames& Names)
+{
+    for (const std::string& text : TagTexts(Sources, Names))
+        if (const int number = LeadingNumber(text, -1); number >= 0)
+            return number;
+    return 0;
 }
 
 }  // namespace
@@ -165,8 +247,8 @@
 
 void TCustomAVProbe::GetFileStreamInfo(TFileStreamInfo& Info)
 {
-    // Reset first, so a missing file leaves the header defaults; Year and Track then get 0 from
-    // LeadingNumber's default.
+    // Reset first, so a missing file leaves the header defaults; with a file, Year and Track are 0
+    // when no tag gives a number.
     Info = TFileStreamInfo{};
     if (!m_context) {
         Fail(1, NotLoaded);
@@ -175,27 +257,25 @@
     Info.StartTime = m_context->start_time == AV_NOPTS_VALUE ? -1 : m_context->start_time;
     Info.Duration = m_context->duration == AV_NOPTS_VALUE ? -1 : m_context->duration;
     Info.BitRate = static_cast<int>(std::min<int64_t>(m_context->bit_rate, INT_MAX));
-    const AVDictionary* tags = m_context->metadata;
-    auto tag = [tags](const char* Key) { return GetMetadataValue(tags, Key, ""); };
+    const TTagSources sources = TagSourcesOf(*m_context);
     Info.Timestamp = 0;
-    if (const std::string created = tag("creation_time"); !created.empty()) {
+    for (const std::string& created : TagTexts(sources, TimestampTags)) {
         int64_t us = 0;
-        // With no duration flag the text is parsed as a date in µs; an unparsable one leaves
-        // Timestamp 0.
-        if (lav::av_parse_time(&us, created.c_str(), 0) >= 0)
+        // With no duration flag the text is parsed as a date in µs; an unparsable one is passed
+        // over, and Timestamp stays 0 when none can be parsed.
+        if (lav::av_parse_time(&us, created.c_str(), 0) >= 0) {
             Info.Timestamp = us / 1000000;
-    }
-    const std::string year = tag("year");
-    // The year tag wins; without it, date "2008-05-01" gives 2008.
-    Info.Year = LeadingNumber(year.empty() ? tag("date") : year, 0);
-    Info.Track = LeadingNumber(tag("track"), 0);
-    Info.Title = tag("title");
-    // author wins over artist when both are set.
-    Info.Author = tag("author").empty() ? tag("artist") : tag("author");
-    Info.Copyright = tag("copyright");
-    Info.Comment = tag("comment");
-    Info.Album = tag("album");
-    Info.Genre = tag("genre");
+            break;
+        }
+    }
+    Info.Year = TagNumber(sources, YearTags);
+    Info.Track = TagNumber(sources, TrackTags);
+    Info.Title = TagText(sources, TitleTags);
+    Info.Author = TagText(sources, AuthorTags);
+    Info.Copyright = TagText(sources, CopyrightTags);
+    Info.Comment = TagText(sources, CommentTags);
+    Info.Album = TagText(sources, AlbumTags);
+    Info.Genre = TagText(sources, GenreTags);
 }
 
 std::string TCustomAVProbe::GetFileName()
